The table test of the HP-threshold toggles only ever binds them at 30 percent, so a toggle that ignored its row's HP and always switched at 30 would still pass there. Let a toggle case choose its own threshold, with 30 as the default. Cover a lower and a higher threshold for damage increase, damage reduction, attack, defence and dodge, keeping the existing 30 percent checks as strict as they are.

ToggleTest passes a literal 30 to Bind for whichever affix the case names, and kSteps lists absolute HP shares chosen around that number. The test therefore shows that a toggle switches at 30 percent, but not that it takes the 30 from its row. An effect that compared the HP with a constant 30 would pass every step. The row carries its threshold in its HP field, and skills are free to set it differently, so this table should be able to tell the two behaviours apart.

The threshold belongs in ToggleCase, next to the other numbers of a case. As a last member with a default of 30, it leaves the existing initialisers valid and their meaning unchanged. Absolute shares cannot serve several thresholds, so each step becomes a distance in percent points from the case's threshold. A second step table per threshold would also work, but it would repeat the same on and off pattern and could drift from the first. Looping over thresholds inside one test is less attractive, because a bonus left on by one round would shift the baseline of the next.

For a threshold of 30 the distances give the same HP as today. The second step is 0.29 now, which is 290 of 1000, and -1 from 30 is also 290. The fifth is 0.30 now, and a distance of 0 gives 300. The first step has to be full HP for any threshold, so its distance is 100 and the test caps the sum at 100 percent. The deepest step lies 20 points below the threshold, so a threshold has to be above 20 for the hero to keep some HP, and the comment on the member says so.

With 增加伤害40 at a threshold of 75, the steps put the HP at 1000, 740, 740, 550, 750, 750, 950 and 650, and the bonus of 40 has to be on at 740, 550 and 650 only. A toggle fixed at 30 would stay off at 740 and fail the second step. With 防御20 at 25, the fifth step is 250 HP and must read no change, while a toggle fixed at 30 would still be on there. The present lines have no way to state either case.

I use 25 and 75 for two reasons. Both are exact as binary fractions, so the strict comparison at the threshold itself does not hang on rounding, whichever way the effect scales the HP share. Neither is 50, which is the default HP of a lifecycle row, so an effect that read an unset row would be caught as well. The new cases cover one affix for each of the five attributes rather than every name, since affixes that differ only in their value probably share their switching code. The failure message now gives the HP in percent, which is easier to compare with the threshold.

@@ -357,39 +357,44 @@
   // moves the reduction by -30.
   float valueUp;
   float wantOn;  // the change while on
+  // The row's HP in percent, below which the toggle is on. It has to be above 20, because the
+  // deepest step goes 20 points under it.
+  int threshold = 30;
 };
 
 class ToggleTest : public PassiveAffixTest, public ::testing::WithParamInterface<ToggleCase> {};
 
-// HP shares the hook sees in turn against a threshold of 30 %, and whether the
-// bonus is on afterwards.
+// Where the HP stands in turn against the threshold of the case, and whether
+// the bonus is on afterwards.
 struct Step {
-  // Current HP as a share of kHp, so 0.29 means 290 of 1000.
-  float hpShare;
+  // Percent points from the threshold, so -1 at a threshold of 30 means 290 of 1000. The test caps
+  // the sum at full HP, which is what the 100 of the first step is for.
+  int fromThreshold;
   bool on;
 };
-// The order matters, as each step starts from the state the last one left. Repeating 0.29 and
-// going on to 0.10 would expose a bonus added twice; exactly 0.30 must switch off, so the
-// comparison is strictly below; repeating 0.30 would expose a bonus taken off twice; and the last
+// The order matters, as each step starts from the state the last one left. Repeating -1 and
+// going on to -20 would expose a bonus added twice; exactly 0 must switch off, so the
+// comparison is strictly below; repeating 0 would expose a bonus taken off twice; and the last
 // step shows that the toggle can come on again after it went off.
-constexpr Step kSteps[] = {{1.0f, false},  {0.29f, true},  {0.29f, true}, {0.10f, true},
-                           {0.30f, false}, {0.30f, false}, {0.5f, false}, {0.2f, true}};
+constexpr Step kSteps[] = {{100, false}, {-1, true}, {-1, true},  {-20, true},
+                           {0, false},   {0, false}, {20, false}, {-10, true}};
 
 // One toggle instance goes through all the steps, since it has to remember whether its bonus is
 // on. Each reading is compared with the one from before the first step and not with the previous
 // step, so an error that adds up is seen: 攻击力20 applied twice would read 80 instead of 40.
 TEST_P(ToggleTest, OnBelowTheThresholdOffAtOrAboveItNeverTwice) {
   const ToggleCase& c = GetParam();
-  auto toggle = Bind(c.affix, SkillLifecycleID::血量首次小于指定百分百时, c.valueUp, 30);
+  auto toggle = Bind(c.affix, SkillLifecycleID::血量首次小于指定百分百时, c.valueUp, c.threshold);
   ASSERT_NE(toggle, nullptr);
   const float before = Reading(*hero, c.attr);
   int i = 0;
   for (const Step& s : kSteps) {
     // The HP is set first and the hook is fired by hand afterwards, so the step judges the toggle
     // by the new share.
-    hero->HpComponent->SetHp(kHp, kHp * s.hpShare);
+    const int percent = std::min(100, c.threshold + s.fromThreshold);
+    hero->HpComponent->SetHp(kHp, kHp * static_cast<float>(percent) / 100);
     Fire(*toggle);
-    EXPECT_NEAR(Reading(*hero, c.attr) - before, s.on ? c.wantOn : 0, 1e-3) << "step " << i << " at " << s.hpShare;
+    EXPECT_NEAR(Reading(*hero, c.attr) - before, s.on ? c.wantOn : 0, 1e-3) << "step " << i << " at " << percent << " %";
     ++i;
   }
 }
@@ -407,7 +412,13 @@
                              ToggleCase{"defence 20", "防御20", AttributeID::防御, 20, 10},
                              ToggleCase{"defence 30", "防御30", AttributeID::防御, 30, 15},
                              ToggleCase{"dodge 20", "闪避率20", AttributeID::闪避率, 20, 20},
-                             ToggleCase{"dodge 30", "闪避率30", AttributeID::闪避率, 30, 30}}),
+                             ToggleCase{"dodge 30", "闪避率30", AttributeID::闪避率, 30, 30},
+                             // The row's own threshold decides, not a fixed 30 or the row's default of 50.
+                             ToggleCase{"more damage 40 below 75", "增加伤害40", AttributeID::增伤, 40, 40, 75},
+                             ToggleCase{"more damage taken below 25", "增加受到伤害30", AttributeID::减伤, 30, -30, 25},
+                             ToggleCase{"attack 30 below 75", "攻击力30", AttributeID::攻击力, 30, 60, 75},
+                             ToggleCase{"defence 20 below 25", "防御20", AttributeID::防御, 20, 10, 25},
+                             ToggleCase{"dodge 30 below 75", "闪避率30", AttributeID::闪避率, 30, 30, 75}}),
                          testsupport::NameField{});
 
 // The same toggle without Fire: a skill with one HP row is given to the hero, and from then on the
